The permanent storage case of the provider fuzz target hands the raw input to `glReadPermanentStorage` as a whole block. Such a block is refused unless it carries the exact storage digest of the table's groups, so mutated inputs almost always stop there. The value reading and the write-back checks behind the digest get hardly any exercise.

Arbitrary bytes should reach the stored values in both the current and the older block layout, and whole blocks should still be tried as they are. A refused block should also be checked to leave the groups unchanged, as the reader promises.

The `storage` function copies the fuzz input into a `DataBuffer` unchanged and passes it to `glReadPermanentStorage`. When that returns false, the function returns at once. Everything of interest comes after that point: the first write, the second set of groups, the read back and the byte comparison. The value of this case therefore depends on how often an input is accepted.

It is hardly ever accepted. A stored block starts with a u16 format number 12 and a 32-byte SHA-256 storage digest, and the values begin at offset 34. The older layout has no format number, so its digest is at offset 0 and its values start at offset 32. The reader refuses a block whose digest matches neither layout. A mutator would have to produce 32 exact bytes before a single value is decoded, which does not happen by chance. A seed holding a complete block would help, but most mutations inside its head would break it again, and whether such a seed exists still has to be checked.

The digest depends on the groups and not on their values. `FuzzTable` always creates the same two groups, `settings` with 3 slots and `booking` with 2, so the accepted digest is the same for every input. That makes it safe for the target to supply the head itself and leave only the values to the fuzzer. The digest comparison is not what this case needs to explore; the decoding behind it is.

The simplest source for that head is the program's own writer. Blank groups written with `glWritePermanentStorage` give a block whose first 34 bytes are a valid head for any groups created the same way. I prefer this to calling `glComputeStorageDigest`, because that would make the target assemble the format number and the digest by hand, and I would have to rely on how `GLSchemaDigest` keeps its bytes. Slicing the written block needs only the documented layout, and a check that the blank block is longer than the head protects the slice.

Each input is then tried three ways. First the body goes in as a whole block, exactly as today, so an input that already holds a full block keeps its meaning and damaged heads remain covered. Next the body follows the 34-byte head, which is the current layout. Last it follows only the 32 digest bytes, which is the older layout. I considered letting a byte of the input choose the form, but that would shift the body of every existing input for this case, and trying all three costs little because only five values are decoded each time.

Take an input whose body is empty. Today an empty block is refused and the function ends. With the change, the empty block is still refused, and then two blocks of 34 and 32 bytes are tried. Both have a matching digest but end before the first of the five values, so the reader has to refuse them for a different reason. That truncated-data path is one the raw form practically never reaches.

Now take a body that holds just the five integer 0 values in the form the writer gives them. Today its leading bytes are compared with the digest and the block is refused, so no value is read. With the change, the second attempt is byte for byte the block that blank groups write. It is accepted, `first` equals that block, the second set of groups reads it, and the final comparison runs. From such an input the fuzzer can alter the integers and stay on the accepted path.

Once the digest passes, a refusal can come in the middle of the values, for example after three good integers and a fourth value of another kind. The reader's contract says that nothing is read in that case. A half-applied block would be a real defect, and the present early return would not notice it. I therefore write the groups before the read and again after a refusal, and require the same bytes. This rests on the documented promise and on nothing else about how the reader works.

The slots start as integer 0 and the reader only accepts a value of the kind its slot already holds. Accepted blocks will therefore contain integers, while other kinds and floats that are not finite take the refusal path, where the unchanged-groups check applies. The write-back check keeps its strength: what was accepted must write a block that fresh groups accept and write identically. It does not matter which layout the values came from, because both sides of the comparison come from the writer.

Every attempt needs fresh groups, and an accepted one needs a second set for the read back. Building a whole `FuzzTable` for each would create several engines per input, each with its eight objects, although the storage functions take only `PermanentStorageGroups`. I move the creation of the two groups into a small helper that the table's constructor and the storage case share. This also keeps the head valid, since the blank groups and the groups under test cannot drift apart. `storage` then has no use for the table, so its parameter goes and the call in the switch follows.

Copying bytes into a `DataBufferRef` now happens for the input and for the written block, so one helper does it and skips the copy when there are no bytes. The largest inputs produce a block slightly over 65536 bytes once the head is in front. I expect no trouble from that, because the buffer is sized from the bytes and the values in use are at the start. The comment at the top of the file describes the storage checks, so it has to mention the three forms and the refusal check.

The useful inputs to pin down are an empty body, the five written values alone, the same values cut short by one byte, and a complete block. The first and third must be refused with the groups unchanged. The second must be accepted behind the 34-byte head, and the complete block must still be accepted in its raw form. The cases for the other providers do not depend on any of this.

@@ -3,8 +3,11 @@
 // with the program's own logic types (callers, display events, run-time
 // timers and messages): reads must refuse or yield values, never crash or
 // read out of bounds. What was read writes, reads back and writes the same
-// bytes again (so NaNs need no exception); a permanent storage block read
-// into a table's groups writes a block that reads and writes back the same.
+// bytes again (so NaNs need no exception). A permanent storage block read
+// into a table's groups writes a block that reads and writes back the same,
+// and a refused one leaves the groups as they were; the input is tried as a
+// whole block and as the values behind a head that the groups accept, in the
+// current and in the older layout.
 // Every input gets a fresh table engine.
 #include "engine/core/exception.h"
 #include "fuzz/logic_fuzz_load.h"
@@ -24,12 +27,17 @@
 #include <vector>
 
 namespace {
+// The storage groups of every table here; each slot holds integer 0.
+void addGroups(PermanentStorageGroups& groups) {
+    groups.getPermanentStorageGroup(Qd::qdStringFromText("settings"))->ensureValueCount(3);
+    groups.getPermanentStorageGroup(Qd::qdStringFromText("booking"))->ensureValueCount(2);
+}
+
 // A table root as far as providers see it: an engine with storage groups.
 struct FuzzTable : GLEngine, GLPermanentStorageOwner {
     FuzzTable() : GLEngine(64, 0) {
         snapshotFormat = 12;
-        groups.getPermanentStorageGroup(Qd::qdStringFromText("settings"))->ensureValueCount(3);
-        groups.getPermanentStorageGroup(Qd::qdStringFromText("booking"))->ensureValueCount(2);
+        addGroups(groups);
         for (const char* type : {"FunctionCaller_STRING_VOID", "FunctionCaller_FLOAT_VOID", "FunctionCaller_INT_INT",
                                  "Message", "Message", "DotmatrixAnimation", "DotmatrixAnimation", "IntNumber"}) {
             GLStr n = copyText(Qd::qdStringFromText(type));
@@ -61,6 +69,11 @@
 };
 
 constexpr Qd::u32 Scratch = 1u << 20;
+
+// The head of a stored block: the format number, then the storage digest.
+// The older layout has the digest alone.
+constexpr size_t StorageFormatBytes = 2;
+constexpr size_t StorageHeadBytes = StorageFormatBytes + 32;
 
 void writeInto(std::vector<Qd::u8>& out, FuzzTable& t, auto& p, const auto& value, Qd::u8 order, Qd::u32 version,
                bool& ok) {
@@ -114,20 +127,48 @@
     return std::vector<Qd::u8>(block->data, block->data + block->length);
 }
 
-void storage(FuzzTable& t, const Qd::u8* body, size_t n) {
-    DataBufferRef block(new DataBuffer(static_cast<Qd::u32>(n)));
-    if (n)
-        std::memcpy(block->data, body, n);
-    if (!glReadPermanentStorage(t.groups, block.get()))
+DataBufferRef blockOf(const std::vector<Qd::u8>& bytes) {
+    DataBufferRef block(new DataBuffer(static_cast<Qd::u32>(bytes.size())));
+    if (!bytes.empty())
+        std::memcpy(block->data, bytes.data(), bytes.size());
+    return block;
+}
+
+// Reads one block into fresh groups. Refused: the groups still write what
+// they wrote before. Accepted: what they write reads and writes back the same.
+void storageBlock(const std::vector<Qd::u8>& bytes) {
+    PermanentStorageGroups groups;
+    addGroups(groups);
+    const std::vector<Qd::u8> before = bytesOf(glWritePermanentStorage(groups));
+    DataBufferRef block = blockOf(bytes);
+    if (!glReadPermanentStorage(groups, block.get())) {
+        kvfuzz::check(bytesOf(glWritePermanentStorage(groups)) == before);
         return;
-    std::vector<Qd::u8> first = bytesOf(glWritePermanentStorage(t.groups));
+    }
+    const std::vector<Qd::u8> first = bytesOf(glWritePermanentStorage(groups));
     if (first.empty())
         return;
-    FuzzTable other;
-    DataBufferRef copy(new DataBuffer(static_cast<Qd::u32>(first.size())));
-    std::memcpy(copy->data, first.data(), first.size());
-    kvfuzz::check(glReadPermanentStorage(other.groups, copy.get()));
-    kvfuzz::check(bytesOf(glWritePermanentStorage(other.groups)) == first);
+    PermanentStorageGroups other;
+    addGroups(other);
+    DataBufferRef copy = blockOf(first);
+    kvfuzz::check(glReadPermanentStorage(other, copy.get()));
+    kvfuzz::check(bytesOf(glWritePermanentStorage(other)) == first);
+}
+
+// The input as a whole block, then as the values of a block in the current
+// and in the older layout. Arbitrary bytes do not hit the digest, so its
+// head is taken from a block that the same groups write.
+void storage(const Qd::u8* body, size_t n) {
+    storageBlock(std::vector<Qd::u8>(body, body + n));
+    PermanentStorageGroups blank;
+    addGroups(blank);
+    const std::vector<Qd::u8> written = bytesOf(glWritePermanentStorage(blank));
+    kvfuzz::check(written.size() > StorageHeadBytes);
+    for (size_t start : {size_t{0}, StorageFormatBytes}) {
+        std::vector<Qd::u8> bytes(written.data() + start, written.data() + StorageHeadBytes);
+        bytes.insert(bytes.end(), body, body + n);
+        storageBlock(bytes);
+    }
 }
 } // namespace
 
@@ -179,7 +220,7 @@
     case 13: roundTrip(t, p.text, body, n, order, version); break;
     case 14: roundTrip(t, p.timer, body, n, order, version); break;
     case 15: roundTrip(t, p.group, body, n, order, version); break;
-    case 16: storage(t, body, n); break;
+    case 16: storage(body, n); break;
     default: {
         Qd::PureString text(reinterpret_cast<const char*>(body), static_cast<Qd::s32>(n));
         parse(t, p.s64s, text);
